In the gRPC C++ Echo peer, the Unary and Collect handlers each spell out how a request's status_code and status_message become the call's status, and each fills in payload, text, count, bytes and counter_sum separately. A change to how a request is answered has to be made twice, and the handlers can drift apart unnoticed, which would make interop tests misleading. Please have the logic that the two handlers share stated once. Clients must get the same statuses and responses as today, including Unary's response_size behaviour, which Collect does not have.

Unary and Collect answer a request in nearly the same way, but each has its own copy of the steps. Both test status_code against 0 and, if it is set, build a ::grpc::Status from the cast code and status_message. Both then write the same five response fields. The copies look different mainly because Unary reads through a pointer and stores plain values, while Collect reads from a local object and adds to what the response already holds.

That difference is smaller than it looks. gRPC C++ gives the handler a default-constructed response, so count, bytes and counter_sum start at zero. Unary's set_count(1) is therefore Collect's count() + 1 applied once, and the same holds for bytes and counter_sum. Unary is the case of exactly one request, so one accumulating function can serve both handlers without a flag or a mode parameter.

I want two private static functions in Service. requestedStatus takes a request and returns ::grpc::Status::OK for a status_code of 0, and otherwise the status the request asks for. addRequest takes a request and the response, replaces payload and text, and adds to the three totals. Neither touches the mutex or last_, so static is right. Keeping them separate matters because the status check has to come first: a request that asks for a failure must end the call before it is counted.

The one real difference is response_size. Unary answers with that many 'r' characters when it is above 0, whereas Collect's loop never looks at the field. Moving that choice into addRequest would be tidy, but Collect would then start to honour response_size, and that is a change in results. So Unary calls addRequest first and then overwrites the payload if response_size is positive. bytes must still be the size of the request's payload, not of the generated one, and it is, because addRequest computes it from the request. The cost is one extra copy of the request's payload when response_size is set, which I accept in a test peer.

Take a Unary request with payload "abc", counter 7 and response_size 5. Today the response has payload "rrrrr", count 1, bytes 3 and counter_sum 7. With the shared function, the response first gets payload "abc", count 0 + 1, bytes 0 + 3 and counter_sum 0 + 7, and then the payload becomes "rrrrr". The result is identical. With response_size 0 or below, the payload stays "abc", as it does now.

For Collect, take two requests with payloads "ab" and "cde" and counters 1 and 2. The present loop ends with payload "cde", count 2, bytes 5 and counter_sum 3, and addRequest performs the same assignments in the same order. If the second request carries status_code 5 and the message "gone", the loop returns that status today before it counts the request. It will still do so, because requestedStatus is checked ahead of addRequest on each turn of the loop.

The handlers will decide by status.ok() instead of comparing status_code themselves. The two tests agree: ok() is true only for the code OK, whose value is 0, and requestedStatus returns OK only for a status_code of 0. An unusual value such as -1 is still cast and returned as a failure, just as it is now. I also considered having Unary run the response through Collect's loop, but that loop is tied to ServerReader, so sharing the per-request steps is the simpler cut.

Nothing outside Service has to change, since both functions are private and the recording that LastCall depends on stays as it is. The comment above the class should say where the common steps are, so that the next person who extends Echo edits them there. For tests, the useful checks are a Unary call with both a payload and a positive response_size, a Collect call with several requests whose totals are compared, and a non-zero status_code on each method. The interop tests probably cover much of this already, but that still has to be checked.

@@ -35,6 +35,7 @@
 }
 
 // Echo's handlers, the same as those of our own server in echo_service.h.
+// What Unary and Collect both do with a request is in requestedStatus and addRequest.
 class GrpcppEchoServer::Service final : public quelt::test::Echo::Service {
  public:
   ::grpc::Status Unary(::grpc::ServerContext* ctx, const quelt::test::EchoRequest* req,
@@ -50,17 +51,12 @@
       }
       if (ctx->IsCancelled()) return ::grpc::Status::CANCELLED;
     }
-    if (req->status_code() != 0) {
-      return ::grpc::Status(static_cast<::grpc::StatusCode>(req->status_code()),
-                            req->status_message());
+    if (auto status = requestedStatus(*req); !status.ok()) return status;
+    addRequest(*req, resp);
+    // A positive response_size asks for a payload of that length instead of the echoed one.
+    if (req->response_size() > 0) {
+      resp->set_payload(std::string(static_cast<size_t>(req->response_size()), 'r'));
     }
-    resp->set_payload(req->response_size() > 0
-                          ? std::string(static_cast<size_t>(req->response_size()), 'r')
-                          : req->payload());
-    resp->set_text(req->text());
-    resp->set_count(1);
-    resp->set_bytes(static_cast<int64_t>(req->payload().size()));
-    resp->set_counter_sum(req->counter());
     return ::grpc::Status::OK;
   }
 
@@ -72,15 +68,8 @@
     // Read returns false when the client has finished writing and also when the call is broken; in
     // the second case the status returned below no longer reaches the client.
     while (reader->Read(&req)) {
-      if (req.status_code() != 0) {
-        return ::grpc::Status(static_cast<::grpc::StatusCode>(req.status_code()),
-                              req.status_message());
-      }
-      resp->set_payload(req.payload());
-      resp->set_text(req.text());
-      resp->set_count(resp->count() + 1);
-      resp->set_bytes(resp->bytes() + static_cast<int64_t>(req.payload().size()));
-      resp->set_counter_sum(resp->counter_sum() + req.counter());
+      if (auto status = requestedStatus(req); !status.ok()) return status;
+      addRequest(req, resp);
     }
     return ::grpc::Status::OK;
   }
@@ -91,6 +80,23 @@
   }
 
  private:
+  // The status that the request asks the handler to end the call with; OK if it asks for none.
+  static ::grpc::Status requestedStatus(const quelt::test::EchoRequest& req) {
+    if (req.status_code() == 0) return ::grpc::Status::OK;
+    return ::grpc::Status(static_cast<::grpc::StatusCode>(req.status_code()),
+                          req.status_message());
+  }
+
+  // Echoes the request's payload and text, replacing those of an earlier request, and adds the
+  // request to the totals. response_size is left to Unary, because Collect ignores it.
+  static void addRequest(const quelt::test::EchoRequest& req, quelt::test::EchoResponse* resp) {
+    resp->set_payload(req.payload());
+    resp->set_text(req.text());
+    resp->set_count(resp->count() + 1);
+    resp->set_bytes(resp->bytes() + static_cast<int64_t>(req.payload().size()));
+    resp->set_counter_sum(resp->counter_sum() + req.counter());
+  }
+
   void record(::grpc::ServerContext* ctx, std::string method) {
     Call call;
     call.method = std::move(method);
